Labels can ask for a font file shipped with the assets, and collections (`.ttc`) are accepted, but a label always gets the first face in such a file. The other faces of a shipped collection are out of reach, so using one means splitting the collection into separate files. Let a requested name carry a face number after the file name, as in `fonts/Foo.ttc#1`, counted from 0. The family of such a name should be `Foo`, as it is without the number. Names without a face number must resolve exactly as they do today.

`isFontFile` accepts `.ttc`, so a shipped collection is a legitimate thing for a label to name. In `faceFor`, though, the branch for shipped files only ever assigns `face.file`. `face.index` keeps the default of 0 that `FontFace` gives it, so every shipped collection is reduced to its first face. `FontFace` already has the field this needs, but a requested name has no way to fill it.

The name is the right place for the number. The text cache passes `fontFor` a style's font name, a pixel size and the text, and nothing else in that call could identify a face. An extra parameter would have to pass through the callers and the label styles, while a suffix travels in the string they already carry. I use `#` followed by a decimal number, counted from 0 because that is how `FontFace::index` counts.

Today `fonts/Foo.ttc#1` goes wrong early. Its extension is `.ttc#1`, which `isFontFile` rejects, so the shipped file is not even looked for and the name drops through to `japanese(family)`. `familyOf` fails in the same way and returns `Foo.ttc#1`, because it sees no font extension to cut. With the number split off first, `familyOf` returns `Foo`. If the asset exists and no table row claims that family, `faceFor` returns its path with index 1. Plain `fonts/Foo.ttc` still gives the same path with index 0.

Both functions need the same split, so I put it in one helper, `splitFaceNumber`, next to `isFontFile`. It returns the name without the number, plus the index. If `faceFor` alone understood the suffix, the family used for the table lookup and for the Japanese match would still contain `.ttc#1`, and a numbered name could miss a table row that the plain file name hits.

The split must not damage names that merely contain a `#`. The helper looks at the last `#` and requires the text before it to be a font file name, and everything after it to be a number. `Foo#1.ttf` stays whole because `Foo` has no font extension. `Foo.ttf#1.ttf` stays whole because parsing stops before the end of the string. A bare `Foo.ttc#` and `Foo.ttc#-1` stay whole too, since `std::from_chars` finds no unsigned number in either. All of these take the route they take today.

I parse into a `std::uint16_t` rather than an `int`. FreeType reads a face index from the low 16 bits and gives the bits above them another meaning, the named instances of a variable font. With the narrower type, `Foo.ttc#70000` is out of range, so it is treated as an ordinary name and does not select something unintended. I do not restrict the suffix to `.ttc`, because the extension does not prove how many faces a file holds, and `Foo.ttf#0` is a harmless way to write `Foo.ttf`.

The index can be set as soon as the shipped branch is entered, even if neither lookup finds the file. In that case `face.file` is still empty, and the next statements replace the whole `FontFace`, index included, so the number cannot leak onto a Japanese fallback face. A number beyond the faces in an existing file is not caught here. `faceFor` returns that index, opening the font then probably fails, and `fontFor` should end up on the Japanese face. That is worth checking, but it needs no separate handling in the name lookup.

Tests should pin `familyOf("fonts/Foo.ttc#1")` to `Foo`, and `familyOf("Foo#1.ttf")` to `Foo#1`. With a shipped file under the asset root, `faceFor` should return the same path for the plain and the numbered name, with index 0 and index 1 respectively. The bare-name lookup deserves the same check with a folder in front that does not exist. A malformed suffix such as `Foo.ttc#1x` should not resolve to the shipped file. The existing expectations use names without `#`, so they go through the helper unchanged.

@@ -4,12 +4,16 @@
  * a font lacking some character of the text gives way to the Japanese face found at construction.
  * Faces come from fontconfig, or from one bundled file when MOFUTAMA_BUNDLED_FONT is defined. The
  * library closes the fonts it hands out, and a later request for the same face may change a font's
- * size, so use it before asking again.
+ * size, so use it before asking again. A number after a shipped font file's name, as in
+ * "fonts/Foo.ttc#1", picks a face of a collection, counted from 0; without one it is face 0.
  */
 #include "engine/sdl/font_library.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifndef MOFUTAMA_BUNDLED_FONT
 #include <fontconfig/fontconfig.h>
@@ -62,14 +66,35 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
+// A requested name without its face number, and that number.
+struct NumberedName {
+    std::string name;
+    int index = 0;
+};
+
+// "fonts/Foo.ttc#1" is face 1 of "fonts/Foo.ttc". Only a whole number right after a font file's
+// name counts; any other name, a family with a '#' in it included, stays whole with face 0.
+NumberedName splitFaceNumber(const std::string& requested) {
+    const std::size_t hash = requested.rfind('#');
+    if (hash == std::string::npos) return {requested, 0};
+    const std::string file = requested.substr(0, hash);
+    if (!isFontFile(file)) return {requested, 0};
+    // 16 bits, because FreeType gives the higher bits of a face index another meaning.
+    std::uint16_t index = 0;
+    const char* last = requested.data() + requested.size();
+    const auto [end, error] = std::from_chars(requested.data() + hash + 1, last, index);
+    if (error != std::errc() || end != last) return {requested, 0};
+    return {file, index};
+}
+
 }  // namespace
 
 std::span<const FontAlias> defaultFontTable() { return kFontTable; }
 
 std::string familyOf(const std::string& name) {
-    std::filesystem::path p(name);
-    // "fonts/Foo.ttf" gives "Foo", but only a font extension is cut off: a family name with a dot
-    // in it stays whole.
+    std::filesystem::path p(splitFaceNumber(name).name);
+    // "fonts/Foo.ttf" and "fonts/Foo.ttc#1" give "Foo", but only a font extension and the face
+    // number behind it are cut off: a family name with a dot in it stays whole.
     return isFontFile(p) ? p.stem().string() : p.filename().string();
 }
 
@@ -212,13 +237,16 @@
             logWarning(std::string("fonts: ") + row.family + " is not installed; \"" + name + "\" takes another face");
         break;
     }
+    const NumberedName asked = splitFaceNumber(name);
     // Tried only when the table gave nothing: the name as a path first, then its bare file name,
     // so "fonts/Foo.ttf" is also found as "Foo.ttf".
-    if (face.file.empty() && isFontFile(name)) {
-        if (auto path = files_.fullPathFor(name))
+    if (face.file.empty() && isFontFile(asked.name)) {
+        if (auto path = files_.fullPathFor(asked.name))
             face.file = *path;
-        else if (auto bare = files_.fullPathFor(std::filesystem::path(name).filename().string()))
+        else if (auto bare = files_.fullPathFor(std::filesystem::path(asked.name).filename().string()))
             face.file = *bare;
+        // When neither was found, the fallbacks below replace the whole face, index included.
+        face.index = asked.index;
     }
     if (face.file.empty()) face = japanese(family);
     if (face.file.empty()) face = japanese_;
